Make failures in the car sound tests say what went wrong. Where the start-sound test and the wheel-contact test check several sounds in one loop, a failure today shows only the shared expression, so nobody can tell which sound broke. In the head-on impact test, only two of the checks report the impact speed, so a failure in the others does not say which case it belongs to. In these places a failed play-state, mute or loop check should name the sound and show its source's playback state, and every impact check should report its speed. What is checked must stay the same.

The weak spot is the text these tests print when they fail. In the start-sound test, one loop body checks `audio->source->isPlaying()` and `audio->source->mute` through a loop variable called `audio`. GoogleTest prints the expression, its value and the line number, and all three are the same for each sound in the loop. The wheel-contact test has the same problem with `CrashFast`, `CrashSlow` and `Scrape`, whose `EXPECT_FALSE` sits on the same line as the loop header.

The head-on impact test has a different gap. Its checks name the sound in the expression, but the loop runs over cases with different speeds. Only the checks on `volumeFactor()` and on `CrashFast` stream `k.speed`. The checks on `CrashSlow` and `Scrape` stream nothing, so a failure there does not say which impact it belongs to.

Take `Skid` as an example, and suppose it does not start while the other loops do. Today the report says that `audio->source->isPlaying()` is false where true is expected, and the reader has to start a debugger to learn that `Skid` is the culprit. With the new message, the same failure also prints "Skid: stopped at 0 s, volume 1, pitch 1, looping, muted", provided the source is still muted and its volume and pitch are 1. That names the sound, and the muted state hints that the controller has not released this source at all.

For the impact test, suppose `CrashSlow` stays stopped in the case with speed 5. At present the output gives the false value and no speed. Afterwards it carries the trace "impact at 5" and a description of `CrashSlow` with its state, position, volume and pitch. If the volume there is already 0.5, the controller has set the volume but has not played the source, which narrows the search considerably.

I want one fixture method, `describe`, that takes a `CarAudio` and returns this text. `CarAudio` holds a source, a clip, a volume and a pitch, but no name, so the method finds the name by comparing addresses with the controller's own members. Streaming the clip's name instead is tempting, but it probably does not help, because the clips here appear to share a single name. Turning each loop into a list of name and sound pairs would work too, but it would repeat the names in every loop, whereas a table in the fixture holds them once. The table covers `StartEngine`, `Wind` and the other `CarAudio` members as well, so a later check can use the method without extending it.

For the speed I prefer `SCOPED_TRACE` to a `<< k.speed` on every check. The trace applies to everything in the loop body after it, including any check that someone adds there later. The two existing `<< k.speed` suffixes then become redundant and can go, because the trace reports the same number with a word of context. The trace belongs before the call to `onCollisionEnter`, so a failure raised during that call would carry it as well.

The messages must not influence the tests. GoogleTest evaluates what is streamed into an expectation only when it fails, so `describe` does not run on a passing check, and it only reads from the source. It dereferences `audio.source` without a guard, which is acceptable because the checks that use it dereference the same source first. `SCOPED_TRACE` does build its short string for each case, but there are only two cases. The method needs `<sstream>`, `<string>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

The conditions, tolerances and expected values all stay as they are, so a passing run proves exactly what it proves now. I do not think the wording deserves a test of its own; temporarily inverting one expectation in each loop is enough to check the output by eye. One limit remains in the wheel-contact test: its loop runs after both the wheel hit and the empty `Collision`, so the message names the sound that plays but not which of the two calls started it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -93,6 +96,28 @@
     return c;
   }
 
+  // Names the sound and tells what its source is doing, for the message of a failed check. Checks
+  // in a loop over several sounds share one line, so the line alone does not say which one failed.
+  std::string describe(const CarSoundController::CarAudio& audio) const {
+    const std::pair<const CarSoundController::CarAudio*, const char*> names[] = {
+        {&sound->Throttle, "Throttle"},   {&sound->Idle, "Idle"},
+        {&sound->Brake, "Brake"},         {&sound->BrakeSplitFx, "BrakeSplitFx"},
+        {&sound->Skid, "Skid"},           {&sound->Wind, "Wind"},
+        {&sound->CrashFast, "CrashFast"}, {&sound->CrashSlow, "CrashSlow"},
+        {&sound->Scrape, "Scrape"},       {&sound->StartEngine, "StartEngine"},
+    };
+    std::ostringstream out;
+    for (const auto& [known, name] : names) {
+      if (known == &audio) out << name;
+    }
+    const AudioSource* source = audio.source.get();
+    const bool paused = source->state() == AudioSource::State::Paused;
+    out << ": " << (source->isPlaying() ? "playing" : paused ? "paused" : "stopped") << " at " << source->time()
+        << " s, volume " << source->volume << ", pitch " << source->pitch << (source->loop ? ", looping" : "")
+        << (source->mute ? ", muted" : "");
+    return out.str();
+  }
+
   GameObject* car = nullptr;
   engine::vehicle::Drivetrain* drivetrain = nullptr;
   Pedal* pedal = nullptr;
@@ -110,8 +135,8 @@
   EXPECT_FALSE(sound->Idle.source->isPlaying());
   runFor(0.1f);
   for (auto* audio : {&sound->Throttle, &sound->Idle, &sound->Brake, &sound->Skid}) {
-    EXPECT_TRUE(audio->source->isPlaying());
-    EXPECT_FALSE(audio->source->mute);
+    EXPECT_TRUE(audio->source->isPlaying()) << describe(*audio);
+    EXPECT_FALSE(audio->source->mute) << describe(*audio);
   }
   EXPECT_FALSE(sound->Wind.source->isPlaying());  // the wind is not started
   runFor(0.3f);
@@ -157,14 +182,17 @@
     // No frame runs between the cases, so without this the sounds of the first hit would still be
     // playing in the second.
     for (auto* audio : {&sound->CrashFast, &sound->CrashSlow, &sound->Scrape}) audio->source->stop();
+    // Adds the speed of the case to every failure below.
+    SCOPED_TRACE(::testing::Message() << "impact at " << k.speed);
     sound->onCollisionEnter(impact(k.speed));
-    EXPECT_NEAR(sound->volumeFactor(), k.factor, 1e-5f) << k.speed;
-    EXPECT_EQ(sound->CrashFast.source->isPlaying(), k.fast) << k.speed;
-    EXPECT_TRUE(sound->CrashSlow.source->isPlaying());
+    EXPECT_NEAR(sound->volumeFactor(), k.factor, 1e-5f);
+    EXPECT_EQ(sound->CrashFast.source->isPlaying(), k.fast) << describe(sound->CrashFast);
+    EXPECT_TRUE(sound->CrashSlow.source->isPlaying()) << describe(sound->CrashSlow);
     EXPECT_NEAR(sound->CrashSlow.source->volume, k.factor, 1e-5f);
-    EXPECT_TRUE(sound->Scrape.source->isPlaying());  // head-on: it scrapes at no volume
+    // Head-on: it scrapes at no volume.
+    EXPECT_TRUE(sound->Scrape.source->isPlaying()) << describe(sound->Scrape);
     EXPECT_NEAR(sound->Scrape.source->volume, 0.0f, 1e-5f);
-    EXPECT_FALSE(sound->Scrape.source->loop);
+    EXPECT_FALSE(sound->Scrape.source->loop) << describe(sound->Scrape);
   }
 }
 
@@ -188,7 +216,9 @@
   // collider.
   sound->onCollisionEnter(impact(10.0f, {0, 0, -1}, "WheelFL"));
   sound->onCollisionEnter(engine::physics::Collision{});  // no contact points
-  for (auto* audio : {&sound->CrashFast, &sound->CrashSlow, &sound->Scrape}) EXPECT_FALSE(audio->source->isPlaying());
+  for (auto* audio : {&sound->CrashFast, &sound->CrashSlow, &sound->Scrape}) {
+    EXPECT_FALSE(audio->source->isPlaying()) << describe(*audio);
+  }
 }
 
 TEST_F(CarSoundTest, TheBrakeSquealsOnlyAfterTheCarHasBeenFast) {
